SDP_AddSequence picks an element's header from its length alone. A text, URL, nested sequence or alternative of 1, 2, 4, 8 or 16 bytes therefore goes out with a fixed-size header, which SDP does not define for those types, and a strict peer may reject the record. Such elements should carry an explicit length byte, which also counts towards the 100-byte limit. The typed builders should share one set of encoding rules, with nested lengths taken from what was written instead of worked out by hand. Every other encoding and result must stay as it is.

A data element header packs the type into the upper five bits and a size index into the lower three. The small indexes stand for fixed sizes of 1, 2, 4, 8 and 16 bytes, and SIZE_IN_NEXT_BYTE says that an explicit length byte follows. SDP allows the fixed sizes for integers and UUIDs, but texts, URLs, sequences and alternatives have to state their length explicitly, whatever it is.

The code already knows this rule in one place. one_byte_len_form returns true at once for those four types and looks at the length only for the others. SDP_AddAttribute uses it to refuse values over SDP_MAX_ONE_BYTE_LEN_VALUE. SDP_AddSequence, however, has its own switch on len[kept] and never consults type[kept] when it chooses the index. The two places disagree exactly when one of the four types has a length of 1, 2, 4, 8 or 16.

A one-character text "A" shows the effect. SDP_AddSequence currently takes SIZE_ONE_BYTE for it and writes 0x20 0x41, which is text type 4 shifted left by three with index 0, followed by the character. The correct form is 0x25 0x01 0x41. A three-character text already goes through the default case and gets 0x25 0x03, so whether a name is encoded properly depends on how many characters it happens to have. A lenient parser may accept the short form, but a strict one is entitled to reject it.

The smallest repair would be a type test in front of that switch. It would fix the bytes but leave the rule written twice, and that duplication is what allowed the difference. I prefer to turn the predicate into size_index, which returns the index itself. SDP_AddAttribute can then compare the result with SIZE_IN_NEXT_BYTE, and the builders can put the result straight into the header.

The limit check in SDP_AddAttribute keeps its meaning. The predicate is true for the four explicit-length types and for any length outside the five fixed ones, and those are exactly the inputs for which size_index returns SIZE_IN_NEXT_BYTE. A length of zero also lands there, as it does today. No attribute is newly accepted or refused at that point.

The other builders do not have the wrong header, but they spell out the same encoding by hand. SDP_AddServiceClassIdList, SDP_AddUuidSequence, SDP_AddLanguageBaseAttrIDList and SDP_AddProfileDescriptorList each combine a type with SIZE_TWO_BYTES and then call be16. With put_elem writing any element and put_elem16 covering the two-byte case, each of them only has to name the type and the value. I write the integer into a small big-endian array first, so that both paths go through the same header code.

Nested sequences are the other awkward part. put_protocol_elem computes its length as 3 plus 2 or 3 per parameter, and SDP_AddProfileDescriptorList writes a literal 6, while SDP_AddAdditionProtoLists reserves the byte and fills it in afterwards. The first two have to be kept in step with the elements that follow them. The third approach needs no such arithmetic, so I make it the common one: begin_seq writes the header and reserves the length byte, and end_seq stores the distance from that byte to the cursor.

The output of these builders must not move. For profile UUID 0x1120 and version 0x0100, today's bytes are 0x35 0x06 0x19 0x11 0x20 0x09 0x01 0x00. Under the new lines begin_seq gives 0x35 and an open byte, the UUID takes three bytes and the version takes three, so end_seq stores 6 and the content is identical. An RFCOMM descriptor with channel 5 likewise stays 0x35 0x05 0x19 0x00 0x03 0x08 0x05, because the RFCOMM parameter still goes out as a one-byte integer.

A failed reservation needs care. reserve returns null when the writer has run short, and end_seq then must not write through that pointer, so it tests it. The writer's error is sticky, so put_protocol_elem still returns false through w.ok(), and add_seq refuses the content before it reaches SDP_AddAttribute. This also covers an additional protocol list with no descriptors, where the inner loop makes no check of its own. The explicit null return there becomes unnecessary, and the overall result is still false.

In SDP_AddAdditionProtoLists I move the test of num_elems against SDP_MAX_LIST_ELEMS ahead of begin_seq. A bad count returns false before anything is stored in either order, so the caller sees no difference. The one-byte length remains sufficient, since a descriptor with two non-RFCOMM parameters takes 11 bytes and three of them make 33.

SDP_AddSequence needs one thing the others do not: it keeps whole elements up to the first that does not fit, and still stores that shortened sequence. If it simply wrote until the writer failed, the sticky error would make add_seq refuse everything. I therefore ask elem_size before each write and compare it with w.remaining(). The loop then stops with the writer still in a good state, and the existing messages and the refusal when kept is 0 need no change. Three 40-byte values still store two, because each takes 42 bytes and the third would reach 126.

The limit does shift slightly for the corrected elements, because their length byte now counts. A 16-byte text followed by an 81-byte text currently takes 17 plus 83 bytes and fills the 100 bytes exactly. With the proper header the first takes 18, the total would be 101, and the second is dropped with the usual error trace. I accept that, since the alternative is to raise the limit, and that would change what happens to sequences that are encoded correctly today.

Existing callers should not notice anything else. The application that registers a sequence of supported formats at attribute 0x0303 probably passes one-byte unsigned integers, and those keep index 0 and the same two bytes per element. No signature changes, and the attribute is still stored as DATA_ELE_SEQ_DESC_TYPE through SDP_AddAttribute.

A test should read a record back after storing a one-byte text through SDP_AddSequence and expect 0x25 0x01 before the character. It should repeat this for a URL and for a 16-byte text, next to a one-byte integer that must still start with 0x08. The pair of 16 and 81 bytes pins the new boundary, with only the first element stored. Byte-for-byte checks of a profile descriptor, an RFCOMM descriptor and an additional list then guard the lengths that end_seq fills in.

@@ -18,14 +18,22 @@
 // gaps, which the range lookup and the append position depend on.
 sdp_db& db() { return sdp_cb.server_db; }
 
-// Tells whether the value needs an explicit length byte. Integers, UUIDs and the like do without
-// one at 1, 2, 4, 8 or 16 bytes, where the header's size bits give the length; at other sizes,
-// such as 3, they need it.
-bool one_byte_len_form(uint8_t type, uint32_t len) {
+// Gives the size index for the header of a value. Integers, UUIDs and the like have an index of
+// their own at 1, 2, 4, 8 or 16 bytes; at other sizes, such as 3, they need an explicit length
+// byte. Texts, URLs, sequences and alternatives need that byte at every size, because the fixed
+// sizes are not defined for them.
+uint8_t size_index(uint8_t type, uint32_t len) {
   if (type == TEXT_STR_DESC_TYPE || type == DATA_ELE_SEQ_DESC_TYPE || type == DATA_ELE_ALT_DESC_TYPE ||
       type == URL_DESC_TYPE)
-    return true;
-  return !(len == 1 || len == 2 || len == 4 || len == 8 || len == 16);
+    return SIZE_IN_NEXT_BYTE;
+  switch (len) {
+    case 1: return SIZE_ONE_BYTE;
+    case 2: return SIZE_TWO_BYTES;
+    case 4: return SIZE_FOUR_BYTES;
+    case 8: return SIZE_EIGHT_BYTES;
+    case 16: return SIZE_SIXTEEN_BYTES;
+    default: return SIZE_IN_NEXT_BYTE;
+  }
 }
 
 // Searches a sequence (its content in p/len) for the UUID; nested sequences
@@ -211,7 +219,7 @@
   }
   // Values of these kinds are written with a one-byte length: a longer one
   // could not be encoded, so it is refused here rather than sent wrong.
-  if (one_byte_len_form(attr_type, attr_len) && attr_len > SDP_MAX_ONE_BYTE_LEN_VALUE) {
+  if (size_index(attr_type, attr_len) == SIZE_IN_NEXT_BYTE && attr_len > SDP_MAX_ONE_BYTE_LEN_VALUE) {
     SDP_TRACE_ERROR("SDP_AddAttribute fail, length exceed maximum: ID %d: attr_len:%d ", attr_id, attr_len);
     return false;
   }
@@ -272,25 +280,54 @@
 
 namespace {
 
+// Bytes that put_elem writes for an element of this type and length, header included.
+size_t elem_size(uint8_t type, uint8_t len) {
+  return 1u + (size_index(type, len) == SIZE_IN_NEXT_BYTE ? 1u : 0u) + len;
+}
+
+// Writes one element with the header its type and length call for. Integers and UUIDs are given
+// most significant byte first.
+void put_elem(zml::ByteWriter& w, uint8_t type, const uint8_t* p_val, uint8_t len) {
+  uint8_t idx = size_index(type, len);
+  w.u8(static_cast<uint8_t>((type << 3) | idx));
+  if (idx == SIZE_IN_NEXT_BYTE) w.u8(len);
+  w.bytes(p_val, len);
+}
+
+// Writes a two-byte integer or UUID, as type says.
+void put_elem16(zml::ByteWriter& w, uint8_t type, uint16_t v) {
+  const uint8_t be[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+  put_elem(w, type, be, sizeof(be));
+}
+
+// Starts a nested sequence. Its length is known only after its elements are written, so the length
+// byte is held open; the result goes to end_seq, which fills it in. Content is limited to 255 bytes.
+uint8_t* begin_seq(zml::ByteWriter& w) {
+  w.u8((DATA_ELE_SEQ_DESC_TYPE << 3) | SIZE_IN_NEXT_BYTE);
+  return w.reserve(1);
+}
+
+// p_len is null when the reservation did not fit. The writer remembers that, and add_seq refuses
+// the content.
+void end_seq(zml::ByteWriter& w, uint8_t* p_len) {
+  if (p_len) *p_len = static_cast<uint8_t>(w.cursor() - p_len - 1);
+}
+
 // Encodes one protocol descriptor; false when it would not fit.
 bool put_protocol_elem(zml::ByteWriter& w, const sdp_protocol_elem& e) {
   if (e.num_params > SDP_MAX_PROTOCOL_PARAMS) return false;
-  bool rfcomm = e.protocol_uuid == UUID_PROTOCOL_RFCOMM;
-  w.u8((DATA_ELE_SEQ_DESC_TYPE << 3) | SIZE_IN_NEXT_BYTE);
-  // Counts 3 bytes for the UUID element plus 2 per RFCOMM parameter or 3 per parameter of another
-  // protocol. RFCOMM with a channel gives 5, L2CAP with a PSM gives 6.
-  w.u8(static_cast<uint8_t>(3 + e.num_params * (rfcomm ? 2 : 3)));
-  w.u8((UUID_DESC_TYPE << 3) | SIZE_TWO_BYTES);
-  w.be16(e.protocol_uuid);
+  uint8_t* p_len = begin_seq(w);
+  put_elem16(w, UUID_DESC_TYPE, e.protocol_uuid);
   for (uint16_t i = 0; i < e.num_params; ++i) {
-    if (rfcomm) {
-      w.u8((UINT_DESC_TYPE << 3) | SIZE_ONE_BYTE);
-      w.u8(static_cast<uint8_t>(e.params[i]));
+    // An RFCOMM channel is a one-byte integer; parameters of other protocols take two bytes.
+    if (e.protocol_uuid == UUID_PROTOCOL_RFCOMM) {
+      const uint8_t channel = static_cast<uint8_t>(e.params[i]);
+      put_elem(w, UINT_DESC_TYPE, &channel, 1);
     } else {
-      w.u8((UINT_DESC_TYPE << 3) | SIZE_TWO_BYTES);
-      w.be16(e.params[i]);
+      put_elem16(w, UINT_DESC_TYPE, e.params[i]);
     }
   }
+  end_seq(w, p_len);
   return w.ok();
 }
 
@@ -310,10 +347,7 @@
 bool SDP_AddServiceClassIdList(uint32_t handle, uint16_t num_services, const uint16_t* p_service_uuids) {
   ValueBuf buf;
   zml::ByteWriter w(buf, sizeof(buf));
-  for (uint16_t i = 0; i < num_services; ++i) {
-    w.u8((UUID_DESC_TYPE << 3) | SIZE_TWO_BYTES);
-    w.be16(p_service_uuids[i]);
-  }
+  for (uint16_t i = 0; i < num_services; ++i) put_elem16(w, UUID_DESC_TYPE, p_service_uuids[i]);
   return add_seq(handle, ATTR_ID_SERVICE_CLASS_ID_LIST, w, buf);
 }
 
@@ -329,18 +363,12 @@
   ValueBuf buf;
   zml::ByteWriter w(buf, sizeof(buf));
   for (uint16_t i = 0; i < num_elem; ++i) {
-    w.u8((DATA_ELE_SEQ_DESC_TYPE << 3) | SIZE_IN_NEXT_BYTE);
-    // The list's length is known only after its descriptors are written, so its byte is held open
-    // and filled in below. Three descriptors of at most 11 bytes make 33, well within one byte.
-    uint8_t* p_len = w.reserve(1);
-    size_t start = w.written();
     if (p_proto_list[i].num_elems > SDP_MAX_LIST_ELEMS) return false;
+    // Three descriptors of at most 11 bytes make 33, well within the one length byte.
+    uint8_t* p_len = begin_seq(w);
     for (uint16_t k = 0; k < p_proto_list[i].num_elems; ++k)
       if (!put_protocol_elem(w, p_proto_list[i].list_elem[k])) return false;
-    // A list with no descriptors skips the checks inside the loop, so a failed reservation has to
-    // be caught here before the byte is written.
-    if (!p_len) return false;
-    *p_len = static_cast<uint8_t>(w.written() - start);
+    end_seq(w, p_len);
   }
   return add_seq(handle, ATTR_ID_ADDITION_PROTO_DESC_LISTS, w, buf);
 }
@@ -349,23 +377,18 @@
   // Three integers of one header byte and two value bytes fill this exactly.
   uint8_t buf[9];
   zml::ByteWriter w(buf, sizeof(buf));
-  for (uint16_t v : {lang, char_enc, base_id}) {
-    w.u8((UINT_DESC_TYPE << 3) | SIZE_TWO_BYTES);
-    w.be16(v);
-  }
+  for (uint16_t v : {lang, char_enc, base_id}) put_elem16(w, UINT_DESC_TYPE, v);
   return add_seq(handle, ATTR_ID_LANGUAGE_BASE_ATTR_ID_LIST, w, buf);
 }
 
 bool SDP_AddProfileDescriptorList(uint32_t handle, uint16_t profile_uuid, uint16_t version) {
   uint8_t buf[8];
   zml::ByteWriter w(buf, sizeof(buf));
-  w.u8((DATA_ELE_SEQ_DESC_TYPE << 3) | SIZE_IN_NEXT_BYTE);
-  // Covers the UUID element and the version element, 3 bytes each.
-  w.u8(6);
-  w.u8((UUID_DESC_TYPE << 3) | SIZE_TWO_BYTES);
-  w.be16(profile_uuid);
-  w.u8((UINT_DESC_TYPE << 3) | SIZE_TWO_BYTES);
-  w.be16(version);
+  // Two bytes of sequence header and two elements of 3 bytes each fill buf exactly.
+  uint8_t* p_len = begin_seq(w);
+  put_elem16(w, UUID_DESC_TYPE, profile_uuid);
+  put_elem16(w, UINT_DESC_TYPE, version);
+  end_seq(w, p_len);
   return add_seq(handle, ATTR_ID_BT_PROFILE_DESC_LIST, w, buf);
 }
 
@@ -379,10 +402,7 @@
   }
   uint8_t buf[3 * kMax];
   zml::ByteWriter w(buf, sizeof(buf));
-  for (uint16_t i = 0; i < num_uuids; ++i) {
-    w.u8((UUID_DESC_TYPE << 3) | SIZE_TWO_BYTES);
-    w.be16(p_uuids[i]);
-  }
+  for (uint16_t i = 0; i < num_uuids; ++i) put_elem16(w, UUID_DESC_TYPE, p_uuids[i]);
   return add_seq(handle, attr_id, w, buf);
 }
 
@@ -390,27 +410,15 @@
                      const uint8_t* const* p_val) {
   constexpr size_t kMax = 100;
   uint8_t buf[kMax];
-  size_t used = 0;
+  zml::ByteWriter w(buf, sizeof(buf));
   uint16_t kept = 0;
   for (; kept < num_elem; ++kept) {
-    uint8_t idx;
-    switch (len[kept]) {
-      case 1: idx = SIZE_ONE_BYTE; break;
-      case 2: idx = SIZE_TWO_BYTES; break;
-      case 4: idx = SIZE_FOUR_BYTES; break;
-      case 8: idx = SIZE_EIGHT_BYTES; break;
-      case 16: idx = SIZE_SIXTEEN_BYTES; break;
-      default: idx = SIZE_IN_NEXT_BYTE; break;
-    }
-    size_t need = 1 + (idx == SIZE_IN_NEXT_BYTE ? 1 : 0) + len[kept];
     // Elements are kept whole and in order up to the first that does not fit. Of three 40-byte
     // values, each taking 42 bytes with header and length, two fill 84 and the third would reach
-    // 126, so two are stored.
-    if (used + need > kMax) break;
-    buf[used++] = static_cast<uint8_t>((type[kept] << 3) | idx);
-    if (idx == SIZE_IN_NEXT_BYTE) buf[used++] = len[kept];
-    std::memcpy(buf + used, p_val[kept], len[kept]);
-    used += len[kept];
+    // 126, so two are stored. The size is checked before writing because a failed write would make
+    // add_seq refuse the elements already kept.
+    if (elem_size(type[kept], len[kept]) > w.remaining()) break;
+    put_elem(w, type[kept], p_val[kept], len[kept]);
   }
   if (kept < num_elem) {
     SDP_TRACE_ERROR("SDP_AddSequence - too long, add %d elements of %d", kept, num_elem);
@@ -421,5 +429,5 @@
       return false;
     }
   }
-  return SDP_AddAttribute(handle, attr_id, DATA_ELE_SEQ_DESC_TYPE, static_cast<uint32_t>(used), buf);
-}
+  return add_seq(handle, attr_id, w, buf);
+}
